The chart tests only ever draw through PortfolioDiagram, which takes its rows from a PortfolioList. portfolio::drawChart is meant to work without a widget, so that it can also draw on paper, yet no test calls it with plot values and colours of its own. A mistake there would go unnoticed until somebody prints. Please cover that use: dots fill their whole 6 by 6 squares where the geometry puts them, headings get no dot, the given background is used, a drawing that is not full leaves the rest alone, and the dots match the widget's.

The file comment describes a diagram that reads its rows from the PortfolioList passed to setList, and the tests follow that description. The helper redPixels takes a PortfolioDiagram, calls its draw member and counts the red pixels. Everything the tests know about a drawn chart therefore comes through a widget that has a list behind it.

The header offers a second way in. portfolio::drawChart takes a painter, a rectangle, the full flag and a ChartContent, which carries the quarter texts, the plot values, the selected row and two colours. The header says that it needs no widget and so also draws on paper. A caller who prints depends on exactly that contract, and these tests never use it directly.

The gap matters because the widget hides two of the inputs. With a PortfolioDiagram, the test cannot choose the background colour or hand over the plot values as a plain sequence. If drawChart ignored the background it is given, a check made through the widget could still pass, because it would only show that something was painted over the old picture.

I want to test the function itself, not add more widget cases. The pieces are already public: ChartContent is a plain aggregate, and a vector of uint32_t converts to the span it expects. A small helper can fill a square image with blue, let drawChart paint over it and return the image. Blue suits this because neither isRed nor isBlack accepts it, so untouched pixels stay recognisable.

The pixel counting needs to become more general. The loop in redPixels is tied to isRed and to an image that the function creates itself. I move the loop into a counter that takes any image and any colour check, and redPixels returns its result for isRed. It visits the same pixels with the same check, so the existing expectations of 0 and 36 keep their meaning.

A count alone does not say where a dot is, and a single pixel does not say how large it is. I therefore add a check that copies the 6 by 6 square at a given corner and requires all 36 of its pixels to pass. Together with a count over the whole image, this pins both position and extent: the square is completely filled, and no pixel of that colour lies elsewhere.

The first new case uses a 237-pixel chart with a heading, a row with plot values (1, 10) and a selected row with (10, 1). The geometry test already puts (10, 1) at (23, 0), so that square must be entirely red. The row (1, 10) belongs in the bottom-right corner, where its square must be black. The image must contain exactly 36 red pixels, which also rules out a second red dot.

The bottom-right position deserves its own line in the geometry test, since the drawing case relies on it. The vertical value 1 gives y 208, as the existing check for (1, 1) shows. The horizontal value 10 gives an x that is 6 pixels short of the edge, which is 231 on 237 pixels. So (1, 10) must land at (231, 208), and if that rule ever changes, the geometry test fails next to the drawing test and points at the cause.

The same case passes a pale blue background, 0xC0, 0xDC, 0xF0, which a default palette is unlikely to contain. The pixel at (150, 150) lies away from both dots and from the centre lines, so it must have exactly that colour. No pixel of the pure blue fill may survive either, because a full drawing paints the background over the whole chart.

The second case turns the full drawing off and uses a 480-pixel square, since a chart on paper need not have a screen size. I take the two positions from portfolio::dotPosition instead of writing numbers, because what I check here is that the drawing agrees with the geometry. With rows (3, 4) and (8, 6) and nothing selected, there must be 72 black pixels, and the other 480 × 480 − 72 = 230328 pixels must still be blue.

Selection has an edge worth pinning here. When the selected row is the heading at position 0, there is no dot to turn red, so the picture must equal the one with nothing selected. When the selected row is position 2, the dot for (8, 6) must turn red while the dot for (3, 4) stays black, with 36 red pixels in total. The heading comes first in the values on purpose: if the drawing skipped it without counting it, the wrong dot would change colour.

I also want one check that ties the two ways of drawing together. The heading test ends with two headings and a selected real row, which is a good mixture for this. I collect the plot values from the list, draw them plainly, and compare the result with what the diagram paints over the same blue fill. Both images should be identical, so the widget probably does no more than pass its list on to the shared routine.

That comparison uses the drawing that is not full, for a reason. A full drawing would bring in the widget's own background, which probably comes from its palette, and the test would have to guess it. Without the full drawing and with no quarter texts set, only dots are painted, so neither colour in ChartContent can influence the result. For the same reason the other new cases leave the quarter texts empty: glyph pixels depend on the installed fonts and would make exact counts fragile.

I deliberately leave out two rows that share a dot while one of them is selected. Which colour ends on top depends on the painting order, and the header does not promise one, so a test would fix an accident. Apart from the tests and their helpers, the file needs the vector header and one more sentence in its opening comment, because that comment describes only the drawing that starts from a list.

@@ -4,12 +4,15 @@
  * drawing dots black or red for the selected row, and copying the picture or the list text. The
  * diagram reads its rows from the PortfolioList passed to setList; rows added with plot value 0
  * are headings and get no dot. The screen chart and the clipboard copy each use their own size.
+ * The same chart can also be drawn from plain plot values and colours, without a list or a widget.
  */
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
 
+#include <vector>
+
 #include "widgets/portfolio_diagram.h"
 #include "widgets/portfolio_list.h"
 
@@ -18,6 +21,36 @@
 // Loose bounds, so a colour counts as red or black without matching exactly.
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isBlack(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
+// Exactly the colour that plainChart puts under the drawing.
+bool isBlue(const QColor& c) { return c == QColor(Qt::blue); }
+
+// Counts the pixels of a picture whose colour passes the given check.
+int countPixels(const QImage& image, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// True when all 36 pixels of the dot with the given top-left corner pass the check.
+bool dotFilled(const QImage& image, const QPoint& dot, bool (*matches)(const QColor&))
+{
+    return countPixels(image.copy(QRect(dot, QSize(6, 6))), matches) == 36;
+}
+
+// Draws plain values, with neither a list nor a widget, over a blue square of the given size.
+QImage plainChart(int size, bool full, const portfolio::ChartContent& content)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    portfolio::drawChart(painter, image.rect(), full, content);
+    painter.end();
+    return image;
+}
 
 // Counts red pixels of the picture the diagram draws on a chart of the given size.
 int redPixels(const PortfolioDiagram& diagram, int size)
@@ -27,11 +60,7 @@
     // True asks for the full drawing, which paints the whole chart and not only texts and dots.
     diagram.draw(painter, image.rect(), true);
     painter.end();
-    int red = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            red += isRed(image.pixelColor(x, y)) ? 1 : 0;
-    return red;
+    return countPixels(image, isRed);
 }
 
 } // namespace
@@ -55,6 +84,8 @@
         QCOMPARE(portfolio::dotPosition(screen, 1, 1), QPoint(23, 208));
         // Impact 10, likelihood 1: top-left quarter.
         QCOMPARE(portfolio::dotPosition(screen, 10, 1), QPoint(23, 0));
+        // Impact 1, likelihood 10: bottom-right quarter.
+        QCOMPARE(portfolio::dotPosition(screen, 1, 10), QPoint(231, 208));
 
         const QSize copy(241, 241);
         // The 241-pixel copy has its own geometry, so (10, 10) moves to x 235, again 6 pixels
@@ -121,6 +152,20 @@
         list.selectRow(2);
         // The selected real row's dot fills 36 red pixels, a 6 by 6 square.
         QCOMPARE(redPixels(diagram, 237), 36);
+
+        // The same rows as plain values give the same dots as the widget. Without the full drawing
+        // and without quarter texts, the two colours play no part.
+        std::vector<uint32_t> values;
+        for (int row = 0; row < list.rowCount(); ++row)
+            values.push_back(list.plotValues(row));
+        QImage fromWidget(237, 237, QImage::Format_ARGB32);
+        fromWidget.fill(Qt::blue);
+        QPainter painter(&fromWidget);
+        diagram.draw(painter, fromWidget.rect(), false);
+        painter.end();
+        const QImage plain =
+            plainChart(237, false, {diagram.params(), values, list.selectedRow(), Qt::white, Qt::black});
+        QCOMPARE(plain, fromWidget);
     }
 
     void drawingPutsDotsWhereTheGeometrySays()
@@ -158,6 +203,48 @@
         QVERIFY(isRed(overlay.pixelColor(231, 0)));
     }
 
+    void plainValuesAreDrawnOnTheGivenBackground()
+    {
+        const PortfolioParams noTexts{};
+        const QColor background(0xC0, 0xDC, 0xF0);
+        // A heading, an unselected row at the bottom right and the selected row at the top left.
+        const std::vector<uint32_t> values{0, PortfolioList::makePlotValues(1, 10),
+                                           PortfolioList::makePlotValues(10, 1)};
+        const QImage image = plainChart(237, true, {noTexts, values, 2, background, Qt::black});
+        QVERIFY(dotFilled(image, QPoint(231, 208), isBlack));
+        QVERIFY(dotFilled(image, QPoint(23, 0), isRed));
+        QCOMPARE(countPixels(image, isRed), 36);
+        // The full drawing leaves nothing of the blue fill.
+        QCOMPARE(image.pixelColor(150, 150), background);
+        QCOMPARE(countPixels(image, isBlue), 0);
+    }
+
+    void plainValuesPaintOnlyDotsWithoutTheFullDrawing()
+    {
+        const PortfolioParams noTexts{};
+        const std::vector<uint32_t> values{0, PortfolioList::makePlotValues(3, 4),
+                                           PortfolioList::makePlotValues(8, 6)};
+        // Larger than the screen chart, as on paper; the dots are still 6 by 6.
+        const int size = 480;
+        const QPoint lower = portfolio::dotPosition(QSize(size, size), 3, 4);
+        const QPoint upper = portfolio::dotPosition(QSize(size, size), 8, 6);
+        portfolio::ChartContent content{noTexts, values, -1, Qt::white, Qt::black};
+        const QImage unselected = plainChart(size, false, content);
+        QVERIFY(dotFilled(unselected, lower, isBlack));
+        QVERIFY(dotFilled(unselected, upper, isBlack));
+        QCOMPARE(countPixels(unselected, isBlack), 72);
+        QCOMPARE(countPixels(unselected, isBlue), size * size - 72);
+
+        // A selected heading changes nothing; a selected row turns its own dot red.
+        content.selected = 0;
+        QCOMPARE(plainChart(size, false, content), unselected);
+        content.selected = 2;
+        const QImage selected = plainChart(size, false, content);
+        QVERIFY(dotFilled(selected, lower, isBlack));
+        QVERIFY(dotFilled(selected, upper, isRed));
+        QCOMPARE(countPixels(selected, isRed), 36);
+    }
+
     void copyPutsSvgAndPngOfTheSamePictureOnTheClipboard()
     {
         PortfolioList list;
